The outro checks fade the astral room only over the full set of four scenery frames. A classroom whose scenery is cut short by an unreadable picture is therefore never followed through to the clear screen with pictures on the floor. Please cover the outro for rooms of four, three, two and one frames. In each, the astral room should fade first while the copies stay opaque, and the ordinary room alone should remain, fully opaque, under the clear screen. The scenery frame cases also lack one where a column picture is the unreadable one; please add it.

`AstralRoomFadesFirst` is tied to the shipped scenery. It waits 0.25 seconds after "Room is lightened.", looks for `frameFile("", kShippedFrames - 1)` and recognises the astral sprite by the z-order `-10 - (kShippedFrames - 1)`. All three values assume four frames. The scenery cases, however, already treat three frames and one frame as legitimate rooms, because an unreadable picture cuts the set short. The outro has to build its copies and its fade from whatever number of frames the room ended up with, and no check here follows it with a number between zero and four.

Breaking a picture in the present test would not be enough. With `classroom_locker_3.png` unreadable, the astral room is frame 2, so `classroom_3.png` never appears among the scenery pictures. The loop would skip every picture, `astralOpacity` would stay at -1, and the comparison with 127 would fail although the outro did nothing wrong. The frame index, the z-order and the waiting time all have to follow the frame count.

The waiting time follows from the existing comment. With four frames the fade value runs from 5 to 1, and 0.25 seconds brings it to 4.5, which is an eighth of a two-second fade. With n frames the value starts at n + 1 and covers n units in the same two seconds, so half a unit takes 1/n seconds. Four frames still give 0.25 seconds. Three frames give a third of a second, in which the value goes from 4 to 3.5, and one frame gives a full second, from 2 to 1.5. Keeping 0.25 seconds for two frames would only reach 2.75, where the astral room has about three quarters of its opacity and misses the tolerance of 8 around 127.

I turn the test into a parameterised one and reuse `SceneryCase`, since it already carries a case name, the broken picture and the resulting frame count. Writing a separate test for each count would repeat the same arithmetic several times. The four-frame case stays in the list, so what the test checks today is still checked. Zero frames do not belong in it: there is no astral picture to watch, 1/n has no meaning, and `WithoutSceneryTheRoomStaysBareAndTheClearScreenStillComes` already handles the bare room.

One frame needs some care. The astral room and the ordinary room then share the same file names, so halfway through the fade there are two sprites for each file, one fading and one opaque. `frameOpacity(0)` looks a picture up by its file and could find either of them, so I ask that question only when there is more than one frame. The loop over the pictures still tells the two floor sprites apart by z-order, and it requires the copy to be at 255. The coverage of the single-frame room is therefore still meaningful.

Before the fade gets going I also check the total number of pictures, which is four for each copied frame plus four for the astral room. That makes 20 pictures with four frames, 16 with three and 8 with one. This catches an outro that copies a fixed number of frames or leaves one out. I leave the exact z-order of every copy to the full outro test, which already spells it out.

The end state matters as much as the halfway point, so each case then runs on to 2.1 seconds after the room is lightened. That is the moment at which the bare-room test probably looks for the clear screen as well. The full outro test ends with the same expectation about the scenery, namely that four opaque pictures of frame 0 are left. I move that expectation into a small fixture helper used by both tests. It asks for exactly four pictures and for `frameOpacity(0)` to be 255. Since `frameOpacity` answers -1 when one of the four pieces is gone, the two checks together are at least as strict as the present loop.

Finally, the scenery frame cases break a locker, a desk and a floor picture, but never a column. I add `classroom_column_2.png`, which should leave two frames. With it, each of the four pieces is the unreadable one in some case. The same picture also supplies the two-frame room for the outro, so the outro cases cover four, three, two and one frames. All of these expectations rest on the program treating the frame count uniformly, which its behaviour with four frames and with none suggests.

@@ -158,6 +158,7 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, SceneryFramesTest,
                          ::testing::Values(SceneryCase{"AllShipped", "", 4},
                                            SceneryCase{"LockerOfTheLastMissing", "classroom_locker_3.png", 3},
+                                           SceneryCase{"ColumnOfFrame2Missing", "classroom_column_2.png", 2},
                                            SceneryCase{"DeskOfFrameOneMissing", "classroom_desk_1.png", 1},
                                            SceneryCase{"OrdinaryRoomMissing", "classroom_0.png", 0}),
                          caseName<SceneryCase>);
@@ -292,6 +293,12 @@
                   nullptr);
         ASSERT_NE(BouncingTama::create(thrower, AttackInfo(), engine::Vec2(320.f, 800.f)), nullptr);
         ASSERT_NE(GravityVortex::create(thrower, AttackInfo(), engine::Vec2(320.f, 700.f)), nullptr);
+    }
+
+    // The ordinary room's four pictures are the only scenery left, fully opaque.
+    void expectOrdinaryRoomAlone() const {
+        EXPECT_EQ(sceneryPictures(game()).size(), 4u);
+        EXPECT_EQ(frameOpacity(0), 255);
     }
 
     bool clearScreenShown() const {
@@ -350,33 +357,50 @@
     EXPECT_FALSE(clearScreenShown()) << "the clear screen waits 2 s";
     runSeconds(0.3);
     EXPECT_TRUE(clearScreenShown());
-    std::vector<SceneryPicture> left = sceneryPictures(game());
-    ASSERT_EQ(left.size(), 4u);
-    for (const SceneryPicture& picture : left) {
-        EXPECT_NE(picture.file.find("_0.png"), std::string::npos) << picture.file;
-        EXPECT_EQ(picture.sprite->getOpacity(), 255) << picture.file;
-    }
+    expectOrdinaryRoomAlone();
     expectBodiesAt(255);
 }
 
-TEST_F(OutroTest, AstralRoomFadesFirst) {
+// The outro over as many frames as the room has; the highest of them is its astral room.
+class OutroSceneryTest : public OutroTest, public ::testing::WithParamInterface<SceneryCase> {};
+
+TEST_P(OutroSceneryTest, AstralRoomFadesFirstAndTheOrdinaryRoomIsLeft) {
+    const SceneryCase& c = GetParam();
+    if (*c.broken) breakPicture(c.broken);
     writeOneEmptyWave();
     ASSERT_TRUE(startStage(kStage));
     ASSERT_TRUE(runUntilLogged("Room is lightened.", 20.0));
-    // An eighth of the way (5 -> 4.5): the astral room is half gone, the copies under it untouched.
-    runSeconds(0.25);
+    EXPECT_EQ(sceneryPictures(game()).size(), static_cast<size_t>(4 * (c.frames + 1)));
+    // Half a frame into the 2 s fade (with four frames 5 -> 4.5): the astral room is half gone, the
+    // copies under it untouched.
+    const double halfFrame = 1.0 / c.frames;
+    runSeconds(halfFrame);
     int astralOpacity = -1;
     for (const SceneryPicture& picture : sceneryPictures(game())) {
-        if (picture.file != frameFile("", kShippedFrames - 1)) continue;
-        if (picture.sprite->getLocalZOrder() == -10 - (kShippedFrames - 1)) {
+        if (picture.file != frameFile("", c.frames - 1)) continue;
+        if (picture.sprite->getLocalZOrder() == -10 - (c.frames - 1)) {
             astralOpacity = picture.sprite->getOpacity();
         } else {
             EXPECT_EQ(picture.sprite->getOpacity(), 255);
         }
     }
     EXPECT_NEAR(astralOpacity, 127, 8);
-    EXPECT_EQ(frameOpacity(0), 255);
-}
+    // A single frame is the astral room too, so its files show both the fading and the opaque pictures.
+    if (c.frames > 1) {
+        EXPECT_EQ(frameOpacity(0), 255);
+    }
+
+    runSeconds(2.1 - halfFrame);
+    EXPECT_TRUE(clearScreenShown());
+    expectOrdinaryRoomAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, OutroSceneryTest,
+                         ::testing::Values(SceneryCase{"FourFrames", "", 4},
+                                           SceneryCase{"ThreeFrames", "classroom_locker_3.png", 3},
+                                           SceneryCase{"TwoFrames", "classroom_column_2.png", 2},
+                                           SceneryCase{"OneFrame", "classroom_desk_1.png", 1}),
+                         caseName<SceneryCase>);
 
 TEST_F(OutroTest, WithoutSceneryTheRoomStaysBareAndTheClearScreenStillComes) {
     breakPicture("classroom_0.png");
